In the validations tree, a group's check box tells only the state of the group itself. While the group is collapsed, nothing shows that rules below it are switched off, or still on under an unchecked group, so users can easily overlook them. A group should appear in italics whenever some rule below it is in a different state from its own. Its tool tip should say how many, out of how many, and assistive technology should get the same count as the item's description. The marks must follow each switch at once, including on the groups above. Check boxes keep their meaning.

For `Qt::CheckStateRole` the model answers `rules_.Checked(node)`, which is the state of that one node. For `Qt::ToolTipRole` it answers the rule's name, with " (obrigatória)" after it when the rule is required. Nothing in `data` looks at the rules below a node. A group that is on and has everything below it on therefore gives the view the same answers as a group that is on with half of its rules off. Only expanding the group shows the difference.

Such mixed states are ordinary. `SetChecked` is documented to switch a node together with the optional rules below it, so unchecking a single rule leaves the group above it as it was, and unchecking a group probably leaves required rules below it on. The mark should therefore cover both directions: rules that are off under a checked group, and rules that are on under an unchecked one. The useful question is whether the group's box also holds for everything below it.

The obvious alternative is `Qt::PartiallyChecked`, and I decide against it. The box stands for a rule of its own, and a partial state would hide whether that rule is on. It would also change what a click does: Qt's delegate turns any state other than `Checked` into `Checked`, so clicking a mixed group that is on would switch rules on, where today the same click asks for the group to be switched off. Keeping the box as it is and adding a separate mark avoids both problems.

For the mark I choose an italic font through `Qt::FontRole`, because it is visible in a collapsed tree without hovering. I set nothing but the slant on a default `QFont`. Qt's standard delegate resolves the model's font against the view's, so family and size still come from the view. Italics say only that something differs, so the tool tip gets a second line with the numbers. A slant means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` answers the same text.

All three roles rest on one helper, `OthersBelow`, which returns the text, or an empty string when there is nothing to tell. The rules are listed in pre-order, so whatever hangs below a node follows it directly, and `EndOfGroup` already gives the end of that range. Walking it covers every depth below the group, whereas a look at direct children alone would miss a rule two levels down. For a rule with nothing below it, `EndOfGroup` is documented to return `group + 1`, so the loop does not run and the text is empty.

Take four rules with depths 0, 1, 1 and 0, all switched on, and suppose the user unchecks rule 1. Today rule 0 still answers `Qt::Checked` and a tool tip with its name alone, exactly as before the switch. With the new code, `OthersBelow` for rule 0 walks rules 1 and 2, finds one whose state differs, and returns "Desativadas abaixo: 1 de 2". Rule 0 keeps its checked box, turns italic and carries that line in its tool tip. Rule 3 has nothing below it and gets no mark.

The opposite case works the same way. If rule 0 is off while rule 2 below it is still on, the text for rule 0 is "Ativadas abaixo: 1 de 2". Once both rules below are off as well, the count of differing rules is zero, the font answer is an invalid `QVariant` again and the tool tip is back to its single line. The wording puts the number after a colon, so it needs no separate singular and plural forms.

Notification has to grow with this. `setData` now emits `dataChanged` for the nodes that `SetChecked` answers, and names only `Qt::CheckStateRole`. In the first example that is probably rule 1 alone, so a view would have no reason to repaint rule 0 and its italics would appear late. I therefore climb from each changed node through `Parent` until the number of rules, which marks the root, and emit for the groups on the way with the three mark roles. A changed node may itself be a group, so its own signal has to name those roles as well.

Several changed rules usually share the groups above them. A `std::set` that starts with the changed nodes ensures that each group is announced once, and that a group which was switched itself does not get a second signal. I do not stop climbing at a group that is already in the set, because a changed node is in it from the start although the groups above it may not have been announced yet.

I also take the signals out of the `try` block, which then guards only the call that can refuse. A refusal still emits `Refused` with the error's text and returns false, and no `dataChanged` is emitted in that case. The cost is a walk over the rules below a group each time one of these roles is asked for. For a list of validation rules that should be small enough, and storing counts would add state that has to be kept in step with the configuration.

A test should pin down the italic font, the tool tip and the accessible description of a group before and after one rule below it is switched, in both directions, and that the group's check state does not move. It should also check that a rule two levels down marks both groups above it, that each of these groups gets exactly one `dataChanged`, and that a refused switch emits none. Any existing test that counts these signals for a nested rule has to be checked, since the groups above now add theirs.

@@ -3,13 +3,40 @@
  * as a one-column tree model with check boxes. The constructor links every rule to its parent
  * once, in nodes_, whose extra last entry stands for the invisible root. Each index keeps its
  * rule's position as internal id, so data and setData reach the rule directly, and checking goes
- * through the configuration, which answers the nodes it changed.
+ * through the configuration, which answers the nodes it changed. A group with rules below it that
+ * are not in its own state is shown in italics, and its tool tip counts them, so that a collapsed
+ * group does not hide them.
  */
 #include "app/desktop/dialogs/rule_tree_model.h"
 
 #include "app/desktop/dialogs/dialog_parts.h"
 
+#include <QFont>
+
+#include <set>
+#include <string>
+
 namespace conferix {
+
+namespace {
+
+/// How many rules below a node are not in its own state, as a text for the user; empty when there
+/// are none.
+std::string OthersBelow(const TConfiguracaoValidacoes& rules, std::size_t node) {
+    // In pre-order, the rules below a node follow it directly.
+    const std::size_t end = EndOfGroup(rules.Rules(), node);
+    const bool on = rules.Checked(node);
+    std::size_t others = 0;
+    for (std::size_t i = node + 1; i < end; ++i)
+        if (rules.Checked(i) != on)
+            ++others;
+    if (others == 0)
+        return {};
+    return (on ? "Desativadas abaixo: " : "Ativadas abaixo: ") + std::to_string(others) + " de " +
+           std::to_string(end - node - 1);
+}
+
+} // namespace
 
 TRuleTreeModel::TRuleTreeModel(TConfiguracaoValidacoes& rules, QObject* parent)
     : QAbstractItemModel(parent), rules_(rules), nodes_(rules.Rules().size() + 1) {
@@ -70,7 +97,22 @@
     case Qt::CheckStateRole:
         return rules_.Checked(node) ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-        return ToQt(rule.Name + (rule.Required ? " (obrigatória)" : ""));
+    {
+        const std::string others = OthersBelow(rules_, node);
+        return ToQt(rule.Name + (rule.Required ? " (obrigatória)" : "") +
+                    (others.empty() ? "" : "\n" + others));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const std::string others = OthersBelow(rules_, node);
+        return others.empty() ? QVariant() : QVariant(ToQt(others));
+    }
+    case Qt::FontRole: {
+        if (OthersBelow(rules_, node).empty())
+            return {};
+        QFont font; // only the slant is set; the rest is left to the view's own font
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -79,17 +121,29 @@
 bool TRuleTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
+    std::vector<std::size_t> changed;
     try {
-        // Every node that SetChecked answers gets its own dataChanged, since switching one rule
-        // may change others.
-        for (const std::size_t node :
-             rules_.SetChecked(index.internalId(), value.toInt() == static_cast<int>(Qt::Checked)))
-            emit dataChanged(IndexOf(node), IndexOf(node), {Qt::CheckStateRole});
+        changed =
+            rules_.SetChecked(index.internalId(), value.toInt() == static_cast<int>(Qt::Checked));
     } catch (const ERuleNotSwitched& error) {
         // A refusal is passed on to the view through Refused, and the edit reports failure.
         emit Refused(ToQt(error.what()));
         return false;
     }
+    // Every node that SetChecked answers gets its own dataChanged, since switching one rule may
+    // change others.
+    for (const std::size_t node : changed)
+        emit dataChanged(IndexOf(node), IndexOf(node),
+                         {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    // The groups above keep their check but may gain or lose their mark; each is told once.
+    std::set<std::size_t> told(changed.begin(), changed.end());
+    for (const std::size_t node : changed)
+        for (std::size_t group = nodes_[node].Parent; group != rules_.Rules().size();
+             group = nodes_[group].Parent)
+            if (told.insert(group).second)
+                emit dataChanged(IndexOf(group), IndexOf(group),
+                                 {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
